In version 2 descriptions, a backslash before a multi-byte UTF-8 character such as `é` gives an "invalid escape sequence" error that covers only the character's first byte, and reading resumes inside it. The error should span the whole character, so that tools can point at it.

When the byte after the backslash is not `[`, `]` or `\`, `escape` builds the error from a single `Location` at `next_ + 1` and moves `next_` forward by 2. That assumes the refused character is one byte long. For a longer UTF-8 character, the error's range ends in the middle of the character, and the next request starts on a continuation byte. The message is right, but an `Error` keeps its byte range for tools that point inside the description, and such a tool gets a range that is not on a character boundary.

Take `\é`, whose bytes are 5C C3 A9. At present `escaped` is C3, the error spans byte 1 alone, and `next_` becomes 2, which is the index of A9. With the character measured first, the error spans bytes 1 to 2 and `next_` becomes 3, the end of the input. For `\a` the measured size is 1, so the error still spans byte 1 and `next_` still becomes 2.

A description may come from a byte string literal, so I cannot assume valid UTF-8. Simply skipping every continuation byte after the escaped one would be shorter, but it would also absorb stray bytes that belong to no character. I prefer to take the expected length from the lead byte and accept it only if all the continuation bytes are present. Otherwise the size is 1, which keeps today's range and resume position for truncated or malformed input. For example, C3 followed by `[` is still refused as one byte, and the bracket is left for the next request. This check looks only at the general shape of a sequence, so it does not reject every overlong encoding, which is enough for placing an error.

The message and the accepted escapes stay as they are, and the measuring happens only on the error path. A test should pin down the error's start and end for two-, three- and four-byte characters, both at the end of the input and with text after them, where the next token must begin after the character. It should also cover an ASCII character and a truncated sequence, which must still give a one-byte range.

@@ -26,6 +26,21 @@
   for (const char b : {'[', ']', '\\'}) table[static_cast<std::uint8_t>(b)] = ByteClass::Stop;
   return table;
 }();
+
+// How many bytes the character at `from` takes: a UTF-8 lead byte and its continuation bytes.
+// Any byte that does not begin a whole such sequence counts alone, as the bytes need not be UTF-8.
+std::size_t character_size(Bytes bytes, std::size_t from) {
+  const std::uint8_t lead = bytes[from];
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (bytes.size() - from < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((bytes[from + i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 // Where the literal text from `from` on ends: at the next `[` or escape character, else at the
 // end. The short literals between components end within a few bytes, which are looked at
@@ -144,9 +159,10 @@
   }
   const std::uint8_t escaped = bytes_[next_ + 1];
   if (escaped != '[' && escaped != ']' && escaped != '\\') {
-    const Location at = location(next_ + 1);
-    next_ += 2;
-    return fail(at.error("invalid escape sequence"));
+    const std::size_t n = character_size(bytes_, next_ + 1);
+    const Span refused = location(next_ + 1).to(location(next_ + n));
+    next_ += 1 + n;
+    return fail(refused.error("invalid escape sequence"));
   }
   token.kind = depth_ == 0 ? TokenKind::Literal : TokenKind::NotWhitespace;
   token.value = spanned(bytes_.subspan(next_ + 1, 1), backslash.to(location(next_ + 1)));
